Each yes/no flag of the market status record is named separately in the type check, in the constructor that reads it and in the local calendar answer, and nothing keeps these places in step. A flag forgotten in the check misses the promised error, and a key mistyped in the local answer silently reads as false. The constructor also repeats defaults that the record already declares. Describe each flag once for both sources, and take the defaults from the record itself. Records, error texts and the form of the times must stay as they are.

The record has six yes/no flags, and the present code spells their names out by hand in three places. `kFlagKeys` lists them for the type check, the constructor reads each one through the `flag` lambda, and `local_answer` writes each one into a JSON map. The comment above `kFlagKeys` admits the weakness, because it tells the maintainer that the list must contain each key the constructor reads. A rule that exists only in a comment is the kind that gets broken when somebody adds a seventh flag.

The consequences differ by place. If a flag is missing from `kFlagKeys`, a backend that sends it as text gets past the loop and reaches `get<bool>()`. That call still throws, but it throws the JSON library's own type error instead of the `std::invalid_argument` that names the key and quotes the value. The documented contract of the constructor promises the latter, so the answer is refused with the wrong exception and a less useful text.

The local path fails more quietly. `local_answer` builds a `Json` object and hands it to the same constructor, which ignores keys it does not know and gives a missing key its fallback. If somebody writes `map["can_trad"]`, the code compiles, nothing throws, and `can_trade` is false at every hour of the week. Callers such as the order backlog ask this service whether the market is open, so a flag that is silently false would look like a closed market and not like a programming mistake.

There is a smaller duplication in the defaults. The constructor passes `false`, `"CLS"`, `"Market Closed"` and an empty text as fallbacks, while the member declarations of `ExchangeCalendarResponse` carry the same values as initialisers. Since the constructor has no member initialiser list, those initialisers already run before its body starts. The fallbacks therefore overwrite each default with an equal value, and they would disagree with the default constructor as soon as one side changed alone.

I want one row per flag that holds everything the two sources need: the JSON key, a pointer to the `bool` member, and a pointer to the calendar function that computes the flag locally. `FlagField` is that row and `kFlagFields` is the table. The calendar's predicates are static, return `bool` and take one `std::optional<DateTime>`, so they share a single function pointer type. The whole table can be `constexpr`, and I leave its size to the compiler so that there is no count to maintain. This also means the file no longer needs `<array>`.

Pairing the columns in one row has a second benefit, because the names do not all match. `is_open` comes from `is_market_open` and `can_trade` comes from `can_start_trading`, whereas the other four flags share their name with the calendar function. In one table those two exceptions stand next to the key and the member they belong to, so a reader can check the mapping at a glance. I add a short alias, `Record`, only to keep the rows within the line width.

In the constructor, one loop over `kFlagFields` now finds the key, skips it when it is missing, refuses a value that is not a boolean, and assigns the member. Checking and assigning together is safe, although the present code checks all the flags first. When a constructor throws, no object comes into existence, so nobody can observe a record that is half filled. The table keeps the order of `kFlagKeys`, so an answer with two bad flags is still refused over the same one, with the same text.

Take a backend body of `{"is_open": true, "is_weekend": "false"}`. Under the present lines the loop accepts `is_open`, stops at `is_weekend` and throws `market status flag 'is_weekend' must be a JSON boolean, got "false"`. Under the new lines `is_open` is assigned first, then `is_weekend` fails the same `is_boolean()` test and the same exception leaves the constructor. A null flag is treated alike in both versions: the key is present, its value is not a boolean, and the answer is refused.

For the six keys that are not flags I considered further tables of member pointers and decided against them. The constructor names each of these keys once, and no separate list has to agree with it. It is enough that the `value` and `when` lambdas take the field by reference and write to it only when the key is present. With `{"is_open": true, "status": null}`, `status` becomes null as it does today, and `status_text` stays `"Market Closed"`, now because the declaration says so and not because the constructor repeats it.

For the local answer I considered keeping the JSON map and filling its flags from the table. That would work for the flags, but `status`, `status_text`, `timestamp` and `next_market_open` would still pass through text keys that nobody checks. Filling an `ExchangeCalendarResponse` directly is stricter, since `record->status_text` either names a member or does not compile. The type check loses nothing here, because a calendar function that returns `bool` cannot produce a badly typed flag.

One detail needs care when the map goes away. Today `next_market_open` is written as ISO text and the constructor parses it back, and the parsed value carries a fixed offset such as `+05:00` instead of the named exchange zone. Assigning the calendar's `DateTime` directly would denote the same instant, but its zone would print and compare differently. I therefore keep the trip through `isoformat()` and `_parse_datetime`, with a comment that gives the reason, so both sources still deliver the same form.

Consider Monday 2024-03-04 at 09:40 exchange time. The session opens at 09:30 and the data delay is 15 minutes, so `is_market_open` is true and `can_start_trading` is false. The present code puts both results into the map, and the record says `is_open` true and `can_trade` false. The new loop calls the same two functions with the same `now` and writes the results straight into the members. `next_market_open` is 2024-03-05T09:30:00+05:00 either way, and both session bounds stay empty.

The opening comment of the file has to change too, because it says that both sources go through the same JSON constructor. That stops being true, and what they share instead is `kFlagFields`. The signatures of the constructor and of `local_answer` stay as they are, so callers are not affected. `local_answer` creates a mutable record and returns it as a pointer to const, which is an implicit conversion, so nobody outside the function can modify it.

A test should pin down the equivalence. For each of the six keys, an object holding only that key as true should set exactly that member, and the same key with a text value should throw `std::invalid_argument` naming it. An empty object should match a default record field by field. On the local side, a fixed clock at a few moments, such as Monday 09:40, the Friday midday break and a Saturday, should give flags equal to direct calendar calls. One more check should confirm that the zone of `next_market_open` is a fixed offset.

@@ -2,13 +2,13 @@
  * Tells whether the exchange is open and whether trading may run now, from a remote backend when
  * one can be used and from the local exchange calendar otherwise. get_status decides under one
  * lock: it returns the cached record while that is fresh, else calls ask_backend, and turns to
- * local_answer when no usable record comes back. Both sources build their record through the same
- * JSON constructor, so the same flag checks and defaults apply to either. The three yes/no methods
- * each read one field of what get_status returns.
+ * local_answer when no usable record comes back. A backend answer is read by the JSON constructor,
+ * which checks the type of each flag; the local record is filled field by field. Both take the
+ * flags from kFlagFields, so neither can leave one out. The three yes/no methods each read one
+ * field of what get_status returns.
  */
 #include "stelvo/utils/calendar_service.hpp"
 
-#include <array>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,11 +29,27 @@
 using exchange_calendar::PSXExchangeCalendar;
 
 constexpr const char* kLoggerName = "stelvo.utils.calendar_service";
-// Must list each key the constructor reads through flag(); one left out would reach get<bool>()
-// without the type check.
-constexpr std::array<const char*, 6> kFlagKeys = {"is_open",         "is_weekend",   "can_trade",
-                                                  "can_paper_trade", "is_pre_market",
-                                                  "is_post_market"};
+
+using Record = ExchangeCalendarResponse;
+
+// One yes/no flag of the record: its JSON key, the field it fills and the calendar function that
+// answers it locally.
+struct FlagField {
+  const char* key;
+  bool Record::*member;
+  bool (*local_rule)(std::optional<DateTime>);
+};
+
+// Every flag of the record. The constructor checks and reads the flags in this order, and
+// local_answer computes them from the same rows, so a new flag needs one row here.
+constexpr FlagField kFlagFields[] = {
+    {"is_open", &Record::is_open, &PSXExchangeCalendar::is_market_open},
+    {"is_weekend", &Record::is_weekend, &PSXExchangeCalendar::is_weekend},
+    {"can_trade", &Record::can_trade, &PSXExchangeCalendar::can_start_trading},
+    {"can_paper_trade", &Record::can_paper_trade, &PSXExchangeCalendar::can_paper_trade},
+    {"is_pre_market", &Record::is_pre_market, &PSXExchangeCalendar::is_pre_market},
+    {"is_post_market", &Record::is_post_market, &PSXExchangeCalendar::is_post_market},
+};
 
 std::shared_ptr<spdlog::logger> logger() { return common::logging::module_logger(kLoggerName); }
 
@@ -61,40 +77,30 @@
     throw std::invalid_argument(fmt::format(
         "a market status must be a JSON object, got a JSON {}: {}", data.type_name(),
                     quoted(data, secret)));
-  // Checks the flags before any field is assigned. A missing key passes and later takes its
-  // default, while a present null is refused like any other non-boolean.
-  for (const char* key : kFlagKeys) {
+  // The fields already hold the defaults of their declarations, so a missing key is passed over,
+  // while a present null is refused like any other non-boolean.
+  for (const auto& [key, member, local_rule] : kFlagFields) {
     auto it = data.find(key);
-    if (it != data.end() && !it->is_boolean())
+    if (it == data.end()) continue;
+    if (!it->is_boolean())
       throw std::invalid_argument(fmt::format(
           "market status flag '{}' must be a JSON boolean, got {}", key, quoted(*it, secret)));
-  }
-  auto flag = [&](const char* key, bool fallback) {
-    auto it = data.find(key);
-    return it == data.end() ? fallback : it->get<bool>();
+    this->*member = it->get<bool>();
+  }
+  // Copies the JSON value without converting it, so a null or a number sent by the backend stays
+  // as it is.
+  auto value = [&](const char* key, Json& field) {
+    if (auto it = data.find(key); it != data.end()) field = *it;
   };
-  // Copies the JSON value without converting it, so a null or a number sent by the backend stays
-  // as it is; the fallback stands in only when the key is missing.
-  auto value = [&](const char* key, Json fallback) {
-    auto it = data.find(key);
-    return it == data.end() ? fallback : *it;
+  auto when = [&](const char* key, std::optional<DateTime>& field) {
+    if (auto it = data.find(key); it != data.end()) field = _parse_datetime(*it);
   };
-  auto when = [&](const char* key) -> std::optional<DateTime> {
-    auto it = data.find(key);
-    return it == data.end() ? std::nullopt : _parse_datetime(*it);
-  };
-  is_open = flag("is_open", false);
-  status = value("status", "CLS");
-  status_text = value("status_text", "Market Closed");
-  timestamp = value("timestamp", "");
-  is_weekend = flag("is_weekend", false);
-  can_trade = flag("can_trade", false);
-  can_paper_trade = flag("can_paper_trade", false);
-  is_pre_market = flag("is_pre_market", false);
-  is_post_market = flag("is_post_market", false);
-  next_market_open = when("next_market_open");
-  session_start = when("session_start");
-  session_end = when("session_end");
+  value("status", status);
+  value("status_text", status_text);
+  value("timestamp", timestamp);
+  when("next_market_open", next_market_open);
+  when("session_start", session_start);
+  when("session_end", session_end);
 }
 
 std::optional<DateTime> ExchangeCalendarResponse::_parse_datetime(const Json& dt_str) {
@@ -227,21 +233,18 @@
     // No exchange zone: the calendar reads a naive local reading as exchange time.
     now = DateTime::from_instant(clock_->now(), Zone::local()).replace_zone(std::nullopt);
   }
-  // Built as JSON to go through the same constructor as a backend answer. The session bounds are
-  // not set here, so they stay empty.
-  Json map = Json::object();
-  map["is_open"] = PSXExchangeCalendar::is_market_open(now);
-  map["status"] = PSXExchangeCalendar::get_trading_status(now);
-  map["status_text"] = "Local Calculation";
-  map["timestamp"] = now.isoformat();
-  map["is_weekend"] = PSXExchangeCalendar::is_weekend(now);
-  map["can_trade"] = PSXExchangeCalendar::can_start_trading(now);
-  map["can_paper_trade"] = PSXExchangeCalendar::can_paper_trade(now);
-  map["is_pre_market"] = PSXExchangeCalendar::is_pre_market(now);
-  map["is_post_market"] = PSXExchangeCalendar::is_post_market(now);
-  // Written as text because the constructor parses this key back into a date-time.
-  map["next_market_open"] = PSXExchangeCalendar::get_next_market_open(now).isoformat();
-  return std::make_shared<const ExchangeCalendarResponse>(map);
+  // Filled through its members, not as JSON, so a misspelt field does not compile. The session
+  // bounds are not set here, so they stay empty.
+  auto record = std::make_shared<ExchangeCalendarResponse>();
+  for (const auto& [key, member, local_rule] : kFlagFields) (*record).*member = local_rule(now);
+  record->status = PSXExchangeCalendar::get_trading_status(now);
+  record->status_text = "Local Calculation";
+  record->timestamp = now.isoformat();
+  // Read back from its ISO text, so that an aware time carries a fixed offset, as one from the
+  // backend does, and not the named zone.
+  const DateTime next_open = PSXExchangeCalendar::get_next_market_open(now);
+  record->next_market_open = ExchangeCalendarResponse::_parse_datetime(next_open.isoformat());
+  return record;
 }
 
 // These three go through get_status, so a call may wait for a backend request when the cache has
